The tests that check a whole settings lock spell out its five flags separately, and a mixed lock after a killed save does not show which flags differ. Compare the five flags as one set in both tests, so a failure shows the complete lock.

Two tests ask the same question about a SettingsLock: do all five flags have the expected values? After writeSettingsLock, one test answers with five separate EXPECT_EQ lines on back. The killed-save test takes T1bUc as flag and loops over the other four fields. Each place lists the fields by hand, so a field forgotten in one of them would go unchecked without any sign. The loop has a second weakness: its message names the round, but its expression is only other, so it does not say which field was wrong.

I want a single small function in this test file that returns the five flags in a fixed order, and both tests compare its result. An equality operator on SettingsLock would read well too, but that type belongs to the program's settings header, and a test's convenience is no reason to change it. A std::vector<int> suits the purpose because GoogleTest prints its elements, and a vector of five equal values is easy to build for the killed-save check.

Suppose the lock written as 0, 1, 0, 1, 1 comes back as 0, 1, 0, 0, 1. Today only the T4rs4 line fails, with 0 against 1. With the whole comparison, one failure prints both sequences, and the fourth position differs. Suppose a killed save leaves 1, 1, 0, 0, 0. Today flag is 1 and the loop reports three failures that all look the same, each 0 against 1. The new comparison fails once and shows 1, 1, 0, 0, 0 against five ones, so the point where the set breaks is clear.

No check gets weaker. The test that flag is 0 or 1 has to stay, because five equal flags of 9 would otherwise pass as a whole set. The round number also stays in the message. The order inside the function matters for the written lock, since its expected values are not all equal, so it follows the order that the SettingsLock initialiser uses.

@@ -13,8 +13,18 @@
 #include <QSettings>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace quendril;
+
+namespace {
+
+/// The five flags of a lock in the order of its fields, to compare and print as one set.
+std::vector<int> lockFlags(const SettingsLock &lock) {
+  return {lock.T1bUc, lock.T2bCu, lock.T3CbU, lock.T4rs4, lock.Xmlt1};
+}
+
+} // namespace
 
 TEST(SettingsBatch, AllKeysOfOneBatchArriveTogether) {
   test::TempStation st(false);
@@ -60,11 +70,7 @@
   ASSERT_TRUE(writeSettingsLock(file, SettingsLock{0, 1, 0, 1, 1}));
   SettingsLock back{9, 9, 9, 9, 9};
   readSettingsLock(file, back);
-  EXPECT_EQ(back.T1bUc, 0);
-  EXPECT_EQ(back.T2bCu, 1);
-  EXPECT_EQ(back.T3CbU, 0);
-  EXPECT_EQ(back.T4rs4, 1);
-  EXPECT_EQ(back.Xmlt1, 1);
+  EXPECT_EQ(lockFlags(back), (std::vector<int>{0, 1, 0, 1, 1}));
   EXPECT_EQ(ReadIniString(QStringLiteral("Other"), QStringLiteral("Keep"), QString(), file),
             QStringLiteral("yes"));
   EXPECT_TRUE(st.read(QStringLiteral("rerevizi.dat")).startsWith("; written by the installer"));
@@ -116,8 +122,7 @@
     // The lock file is whole as well: its five flags are all 0 or all 1.
     const int flag = s.Lock.T1bUc;
     EXPECT_TRUE(flag == 0 || flag == 1) << "round " << round;
-    for (int other : {s.Lock.T2bCu, s.Lock.T3CbU, s.Lock.T4rs4, s.Lock.Xmlt1})
-      EXPECT_EQ(other, flag) << "round " << round;
+    EXPECT_EQ(lockFlags(s.Lock), std::vector<int>(5, flag)) << "round " << round;
   }
   EXPECT_EQ(killedWhileSaving, 12);
 }
